The streaming test server ignores its body when it trickles, so the tests cannot show what happens to a reply that comes slowly but does end. Let it trickle a given body and then close, and check that such a reply is delivered whole, not as an error.

StreamingServer has two modes today. With trickleMs at 0 it sends the body at once and closes. With a positive value it drops the body, and its timer writes "x" for as long as the socket lives. A trickling reply that ends its connection after a real body therefore cannot be expressed. That matters because HttpGet runs one deadline from the start of an exchange and delivers a complete reply through httpDidFinish. A slow reply that ends within the deadline should succeed, and this server cannot produce one.

I let the body decide what trickles, rather than adding another constructor parameter or a third server class. An empty body keeps its present meaning, an endless run of "x", so a test of the deadline can go on passing an empty body. A non-empty body goes out one byte per interval, and trickled serves as the index of the next byte as well as the count. After the last byte I stop the timer before calling disconnectFromHost, so that no later tick writes to a closing socket.

Take an interval of 5 ms and the body "status=1\r\n", which is 10 bytes. The present timer writes "x" on each tick and never uses the body. The new one writes "s", then "t", and so on, and on the tenth tick trickled equals the body size and the connection closes. With an empty body the size is 0, while trickled is at least 1 after the first increment, so the comparison never holds and the bytes go on as before. The comments on the class and the constructor say that trickling has no end and leaves the body unused, so they have to change too.

The test should use a head without a Content-Length, because then the close is the only mark of the end, and a client that took a pause for the end would deliver a shortened body. It should expect no error and exactly one body equal to the one sent. I set the time-out to kHangMs / 2, which is 90 seconds, so that a busy machine does not turn the slow reply into a time-out. The exchange itself needs only ten short ticks, so the test stays quick.

@@ -236,11 +236,12 @@
 
 namespace {
 // Answers the first request with a head and then the body, either all at once or one byte every
-// interval without end (until the client goes).
+// interval. Trickling without a body has no end (until the client goes).
 class StreamingServer : public QObject {
 public:
     // With trickleMs at 0 the body follows the head and the connection closes. With a positive
-    // value the body is not used, and single bytes follow for as long as the socket lives.
+    // value the body goes out byte by byte before the close, or, when it is empty, single bytes
+    // follow for as long as the socket lives.
     StreamingServer(QByteArray head, QByteArray body, int trickleMs = 0)
         : m_head(std::move(head))
         , m_body(std::move(body))
@@ -267,9 +268,13 @@
                 // The socket owns the timer, so the trickling stops when the socket is destroyed,
                 // at the latest together with the server that owns it.
                 auto* timer = new QTimer(s);
-                connect(timer, &QTimer::timeout, s, [this, s] {
-                    s->write("x");
-                    ++trickled;
+                connect(timer, &QTimer::timeout, s, [this, s, timer] {
+                    s->write(m_body.isEmpty() ? QByteArray("x") : m_body.mid(trickled, 1));
+                    // Never equal for an empty body, whose size is 0.
+                    if (++trickled == m_body.size()) {
+                        timer->stop();
+                        s->disconnectFromHost();
+                    }
                 });
                 timer->start(trickleMs);
             });
@@ -322,6 +327,21 @@
         }
         EXPECT_GT(trickled, 3) << head.constData(); // bytes did come while the clock ran
     }
+}
+
+TEST(HttpGet, ASlowReplyThatEndsIsDeliveredWhole)
+{
+    // No length is announced, so a pause between two bytes must not be taken for the end.
+    const QByteArray body = "status=1\r\n";
+    StreamingServer server("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", body, 5);
+    Receiver receiver;
+    HttpGet get;
+    receiver.listen(get);
+    get.setTimeout(std::chrono::milliseconds(kHangMs / 2)); // slow, but never late
+    get.get(server.url(), QStringLiteral("admin"), QStringLiteral("pw"));
+    ASSERT_TRUE(receiver.waitForOutcome());
+    EXPECT_TRUE(receiver.errors.empty());
+    EXPECT_EQ(receiver.bodies, QList<QByteArray>{body});
 }
 
 TEST(HttpGet, RepliesAreCappedInSize)
